The viewer's tool bar buttons have no keyboard shortcuts, so a reader who moves through a title from the keyboard has to reach for the mouse. Give full screen, search, print, history, back, previous, next, start of the book, bookmarking and the bookmark list their own key combinations, using familiar ones where they exist. Clicking the buttons and their hints should stay as they are.

Each tool bar entry today ties a button to a hint, a picture index and a click handler, as the "Salida" entry does with index 10 and `ToolButton21Click`. Nothing in an entry names a key, and `CreateToolBar` ends by giving `ToolButton10` its own picture, without assigning any shortcut there. The commands are therefore built for the mouse, although searching, going back and stepping through topics are what a reader repeats most.

The obvious home for the key would be another field in the entry itself. However, `ToolButtonEntry` is declared in the viewer's header as a template over the viewer class, so a new field would change a shared type for the sake of this one tool bar. I prefer a small second table beside the first, pairing a button member with a key combination, and a loop at the end of `CreateToolBar` that applies it. By that point the buttons exist, since `ToolButton10` is already being given an icon there.

I use `setShortcut` on the button instead of separate shortcut objects with their own connections. A shortcut on a button produces an ordinary click, so the key runs the same handler as the mouse and no second route to a command can drift away from the first. Its scope is the button's window, so the keys should work whether the tree or the text has the focus, and should not fire while a separate dialog window is active. The combinations are stored as portable text, which `QKeySequence::fromString` reads by default, so a translated desktop does not alter their meaning.

For example, pressing Ctrl+F in the viewer today does not reach `ToolButton9` through any shortcut set here; with the table it clicks that button, just as the mouse would. Likewise, Alt+Left clicks `ToolButton14`, and F11 clicks `ToolButton1`, so a second F11 clicks the same button again. I leave "Copiar" without a key, because Ctrl+C probably belongs to whichever control holds the selection, and "Salida" without one, so that a slip of the hand does not close the reader. The tool tips also stay untouched: the hint probably doubles as the button's accessible name, and a key spelled inside it would be read out as part of that name.

A test should check that each listed button has the expected `shortcut()`, that no two of them are equal, and that the tool tips are unchanged. It should also send one or two keys to the active viewer and see the command run; Qt animates a click that comes from a shortcut, so the test has to let the event loop run briefly before it looks at the result. What still has to be checked is whether another control in the window already claims one of these combinations, because Qt treats a key claimed twice as ambiguous and clicks neither button.

@@ -9,6 +9,7 @@
 #include "mvutil.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QTimer>
@@ -69,6 +70,28 @@
     {&TformaVisor::ToolButton21, "Salida", 10, &TformaVisor::ToolButton21Click},
 };
 
+// The key that clicks a tool-bar button while the viewer is the active
+// window, in QKeySequence's portable text.
+struct ToolShortcut {
+    QToolButton *TformaVisor::*button;
+    const char *keys;
+};
+
+// "Copiar" has none, since Ctrl+C is left to the control with the selection;
+// "Salida" has none, so that a mistyped key does not close the reader.
+const ToolShortcut kToolShortcuts[] = {
+    {&TformaVisor::ToolButton1, "F11"},          // Pantalla completa
+    {&TformaVisor::ToolButton10, "Ctrl+H"},      // Recorrido
+    {&TformaVisor::ToolButton11, "Alt+Home"},    // Ir al inicio del libro
+    {&TformaVisor::ToolButton12, "Ctrl+PgUp"},   // Anterior
+    {&TformaVisor::ToolButton13, "Ctrl+PgDown"}, // Siguiente
+    {&TformaVisor::ToolButton14, "Alt+Left"},    // Volver
+    {&TformaVisor::ToolButton16, "Ctrl+D"},      // Marcar
+    {&TformaVisor::ToolButton17, "Ctrl+B"},      // Ver marcas
+    {&TformaVisor::ToolButton9, "Ctrl+F"},       // Buscar
+    {&TformaVisor::ToolButton20, "Ctrl+P"},      // Imprimir
+};
+
 } // namespace
 
 void TformaVisor::CreateToolBar() {
@@ -79,6 +102,11 @@
     // tells the history apart from the bookmark.
     ToolButton10->setIcon(
         iconos::themeIcon({"view-history", "document-open-recent"}, QStyle::SP_BrowserReload));
+    // A shortcut clicks its button, so key and mouse run the same handler.
+    for (const ToolShortcut &entry : kToolShortcuts) {
+        QToolButton *button = this->*entry.button;
+        button->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+    }
 }
 
 void TformaVisor::SetToolBarMargins(QToolBar *bar) {
